A later start on a data file that is already open reports success as soon as its request has been written to the local socket. If the window is hung, that still counts as success, so the start gives up its turn and the user sees nothing happen.

Success should mean that the window has read the whole request and acted on it, even if the request arrives in pieces. Otherwise the call should fail once its timeout is used up. A call from the window's own thread must still succeed, and windows already running must still understand later starts.

The interface promises that `call` returns false when no window took the call within `timeoutMs`. The present code returns the result of `waitForBytesWritten`, which only says that the bytes of `raiseLine` left this process. The operating system can complete a connection and buffer those six bytes while the listening process runs no code at all. A successful write is therefore no evidence that anyone read the line.

Take a window stuck in a long computation and a call with a timeout of 2000 ms. Today `waitForConnected` succeeds, the line goes into the socket buffer, and `call` returns true almost at once, although `called` has not run. With the new code the same call keeps waiting and returns false when the 2000 ms are used up. For a responsive window both versions return true, but the new one does so only after the window has handled the line. The start-up code branches on this result, so a false success sends it down the wrong path.

The window already gives a usable signal: its `readyRead` handler runs `called` and then calls `disconnectFromServer`. Waiting for that close is enough, and it needs no new message on the socket. An explicit answer line would be more precise, because a window that dies also closes its connection. However, a window that is already running from an earlier build would never send such an answer, and every later start would then fail against it. I accept that a window dying after the write still counts as success, which is also today's result.

For the close to carry that meaning, the listener must not close too early. At present it closes after the first `readyRead`, even when `canReadLine` is false. If only `rai` has arrived, `called` is skipped and the connection is closed, which the new wait would take for success. So the handler has to return and wait for the next `readyRead` while the line is incomplete. I limit that to fewer bytes than `raiseLine` has: three bytes wait for more, whereas six or more bytes without a newline cannot be the request and are closed, as they are today.

The obvious way to wait is `waitForDisconnected`, but it blocks the thread. If the listening server lives in the same thread as the call, which a small test may well arrange, the server could never accept the connection and the call would always time out. A local `QEventLoop` that quits on `disconnected` lets such a server do its work. I exclude user input events, since a start that is still asking another window has no use for clicks or keys. The cost is that other pending events run during `call`, and that `called` can run before `call` returns when both share a thread. The loop also needs an application object, which a start that loads plugins probably has by then, but this should be checked.

The wait shares the existing `deadline`, so connecting, writing and waiting together stay within one `timeoutMs`. The socket may already be unconnected when the write returns, so I check its state before entering the loop; otherwise the `disconnected` signal would be missed. A deadline that never expires reports -1 as its remaining time, which is not a valid timer interval, so no timer is started in that case.

One effect remains after a timeout: the line may still be in the window's socket buffer, so a window that recovers later can still come forward. That seems right, because the user did ask for it, and today's code behaves the same way, since its socket is destroyed straight after the write.

Tests should pin down four cases. A server that accepts connections but never reads must make `call` return false, and only after the timeout. A normal listener must give true with `called` run once, both from another thread and from the same one. A raw socket that sends `rai` and later `se\n` must trigger `called` once. A different full line must be closed without triggering it.

@@ -3,14 +3,35 @@
 #include "windowcall.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
-// What a later start sends: one line.
+// What a later start sends: one line. The window answers by closing the
+// connection, once it has read the line and come forward.
 const QByteArray raiseLine = QByteArrayLiteral("raise\n");
+
+// Waits for the window to close the connection; false when the deadline passes
+// first. Events run meanwhile, so that a window in this same thread can take
+// the call too.
+bool waitUntilTaken(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // It may have been closed while the line was being written.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    // A deadline that never passes has no time to give the timer.
+    if (!deadline.isForever())
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -38,7 +59,12 @@
                 QObject::connect(caller, &QLocalSocket::disconnected, caller,
                                  &QObject::deleteLater);
                 QObject::connect(caller, &QLocalSocket::readyRead, caller, [caller, called] {
-                    if (caller->canReadLine() && caller->readLine() == raiseLine)
+                    // Closing tells the caller that its line was taken: wait for
+                    // the rest of a line that is only partly here.
+                    if (!caller->canReadLine()
+                        && caller->bytesAvailable() < raiseLine.size())
+                        return;
+                    if (caller->readLine() == raiseLine)
                         called();
                     caller->disconnectFromServer();
                 });
@@ -57,7 +83,10 @@
             socket.connectToServer(name);
             if (socket.waitForConnected(int(deadline.remainingTime()))) {
                 socket.write(raiseLine);
-                return socket.waitForBytesWritten(int(deadline.remainingTime()));
+                // Connecting and writing succeed even when the window hangs:
+                // only its closing the connection shows that it took the call.
+                return socket.waitForBytesWritten(int(deadline.remainingTime()))
+                       && waitUntilTaken(socket, deadline);
             }
             if (deadline.remainingTime() <= pauseMs)
                 return false;
